WorkspaceWatcher follows only _NET_CURRENT_DESKTOP, so under a window manager that announces the desktop solely through the older _WIN_WORKSPACE root property it has no current desktop and never signals a switch. If _WIN_WORKSPACE has a value when the watcher opens and _NET_CURRENT_DESKTOP has none, report and follow _WIN_WORKSPACE instead. Sessions where _NET_CURRENT_DESKTOP has a value must behave as they do today.

The constructor stores the atom it receives in atom_ and fills current_ with a single call to readCurrentDesktop. The code in open shows that this atom belongs to _NET_CURRENT_DESKTOP. If the window manager does not set that property, current_ starts empty, and the watcher goes on waiting for a property that may never appear. _WIN_WORKSPACE, from the older GNOME window manager hints, carries the same information in the same form: one CARDINAL on the root window, counted from 0. Nothing about reading or comparing the value has to differ, only the atom.

The constructor is the right place for the choice, because it already makes the first read and an empty current_ is exactly the condition for trying the older name. By then open has subscribed to property changes on the root window, and that subscription is not tied to one property, so it covers both names. Choosing in open would need a second way to read a property before the object exists. Following both properties at once would need another member to hold the second atom, plus a rule for when they disagree. Replacing atom_ once keeps a single source and leaves the class declaration as it is.

I intern _WIN_WORKSPACE with only_if_exists set to 1. If no client has ever used the name, the server answers XCB_ATOM_NONE and there is nothing more to read. If the atom exists but the property gives no value, atom_ has to go back to the constructor's atom argument. Otherwise a window manager that starts later and sets _NET_CURRENT_DESKTOP would go unnoticed. A missing intern reply also leaves atom_ alone. The cost is one or two extra round trips, paid only when the first read finds nothing.

Suppose _NET_CURRENT_DESKTOP is unset and _WIN_WORKSPACE is 2. Today currentDesktop() returns no value, and a switch to 3 emits nothing. With the fallback it returns 2 after opening, and the switch to 3 emits currentDesktopChanged once the event is read. If _NET_CURRENT_DESKTOP is 1 and a stale _WIN_WORKSPACE is 4, the result is 1 both before and after, because the older name is never consulted.

The choice holds for the watcher's lifetime, so replacing an old window manager with a newer one during the session calls for a new watcher; the comment at the top has to say so. Tests should set only _WIN_WORKSPACE before opening, then check the starting value and the signal after a change. They should also set both properties with different values and expect the standard one. A third case should create the _WIN_WORKSPACE atom without setting the property, open the watcher, then set _NET_CURRENT_DESKTOP and expect a signal, which pins down the return to the original atom.

@@ -1,6 +1,8 @@
 /*
  * Follows the root window's _NET_CURRENT_DESKTOP property over an X connection and emits a signal
- * when its value differs from the last one read. The order matters: open subscribes to property
+ * when its value differs from the last one read. If that property has no value at the start but
+ * _WIN_WORKSPACE, its forerunner in the GNOME window manager hints, has one, the watcher follows
+ * that one instead for as long as it lives. The order matters: open subscribes to property
  * changes before the constructor reads the starting value, so a switch in between shows in that
  * value or as a queued event. From then on readEvents drains the events and reads the property
  * again.
@@ -45,6 +47,25 @@
 WorkspaceWatcher::WorkspaceWatcher(std::unique_ptr<RootConnection> x, quint32 atom)
     : x_(std::move(x)), atom_(atom) {
     current_ = readCurrentDesktop();
+    if (!current_) {
+        // Older window managers announce the desktop under this name only, in the same form: one
+        // CARDINAL, counted from 0. The 1 asks the server not to create the atom: while no client
+        // has named it, the property cannot be set either.
+        static constexpr char legacyName[] = "_WIN_WORKSPACE";
+        Reply reply{xcb_intern_atom_reply(x_->connection(),
+                                          xcb_intern_atom(x_->connection(), 1,
+                                                          sizeof legacyName - 1, legacyName),
+                                          nullptr),
+                    &std::free};
+        auto* legacy = static_cast<xcb_intern_atom_reply_t*>(reply.get());
+        if (legacy && legacy->atom != XCB_ATOM_NONE) {
+            atom_ = legacy->atom;
+            current_ = readCurrentDesktop();
+            // With neither set, wait for the standard name: a window manager that starts later
+            // most likely uses that one.
+            if (!current_) atom_ = atom;
+        }
+    }
     connect(x_->notifier(), &QSocketNotifier::activated, this, &WorkspaceWatcher::readEvents);
     // Waiting for the first read may already have moved events from the socket into xcb's queue,
     // where the notifier does not see them. The queued call picks them up once the event loop
